The probe dispatch tests use a stand-in for MediaInfo that only shows whether it ran at all. It prints the same report whatever it is given, so a probe that handed over the wrong path, a path split at a space, or the same file twice would pass the checks that use it. Make the tests establish which file MediaInfo was run for, and that it ran once per probe, wherever a test expects it to run the stand-in. Also cover awkward file names, unreadable files under each built-in extension, and a failed run followed by another file. Keep what the current checks guarantee.

The stand-in written by `fake_mediainfo` does two things: it touches a file called `ran` next to itself, then it executes the body it was given. The helper `ran` answers whether that file exists. That is a single bit of information, and it says that the script was started at least once since the mark was last cleared.

The script never looks at its arguments. With `kFakeReport` as the body it prints Duration 9, Width 720 and Height 576 for anything. A test that probes a file and then sees a height of 576 and a true `ran` has therefore shown that the script ran, but not that it ran for the file under test. The checks with the real program do depend on the path, but they cover only a few plainly named files.

Take `two words.avi` as an example. Suppose `probe_video` handed its path over as two arguments split at the space. With the present script the mark still appears, the report still says 576, and both checks pass. If the script records its arguments and the test requires the full path to be one of them, that same mistake fails, because neither half equals the path.

The test with 257 tracks has a similar hole. It removes the mark before each of its two files and checks it after each probe. If the second probe handed over `many.mkv` again instead of `many.mp4`, the mark would appear and the quality label would still be `576p`. Comparing the recorded runs with the list of `mkv_path` followed by `mp4_path` catches this, and the order is checked as well.

So the script should write down every run. I append the arguments to a file called `runs`, one per line, and finish each run with an empty line. I use `printf '%s\n' "$@"` for the arguments because `echo` in some shells interprets backslashes, and one of the names I want to test contains a backslash. The output is redirected into the file, so standard output still carries only the report.

This format has a limit: an argument that is empty or contains a line feed would be misread. None of the test files has such a name, and an empty argument to MediaInfo would make no sense. A format separated by NUL bytes would lift the limit for line feeds, but it would need a more awkward parser for a case these tests do not use. I note the limit in the comment instead.

On the C++ side, `runs` parses the file into a list of argument lists. `read_file` from the test support header already answers an empty string when a file cannot be read, so a stand-in that was never started gives an empty list without special handling. `ran` stays as a helper and becomes a question about that list, which means the existing negative checks keep their wording and their meaning.

The main check is `ran_for`, which takes the files that should have been handed over, in order. It requires as many runs as files, and each file's path must appear exactly once among the arguments of its run. I do not pin down the complete argument list, because the options passed to MediaInfo belong to the code that calls it, and a harmless change there should not break a dispatch test. It returns a `::testing::AssertionResult`, so a failure prints the count or the arguments that were seen. The leading colons matter, because this project has a `testing` namespace of its own.

Because the record accumulates, the tests no longer need to delete a mark between steps. In the test about stated sizes, the run for `back` stays in the record, and the final check can say that the runs so far are exactly those expected. That is stronger than clearing the mark and finding it absent, because it also shows that the FIFO and the folder added nothing. I also probe a one-byte `other.avi` there with a stated size of 18'084. The declaration of `probe_video` says the size is for the built-in readers, so MediaInfo should still be run for that file.

Three new tests cover the dispatch itself. The first probes an avi, a ts and an flv file in turn and compares the complete record after each one. The second uses names a shell would split or expand, such as one with a dollar sign and backquotes and one with a semicolon and an ampersand. The process runner starts a child with exactly the argument list it is given and never through a shell, so every one of these paths should arrive unchanged.

The third new test puts unreadable content under each of the five extensions that have a built-in reader. At present `RejectedFileGoesToMediainfo` does this with `broken.mp4` and goes on to check the empty probe without MediaInfo. I reuse the two junk texts that the tests already rely on being rejected, one for the Matroska names and one for the MP4 names. Each file must get one run, a height of 576 and its own lower-cased container. Probed again without MediaInfo, it must give the empty probe with only the container set, and the record must not grow.

A failing MediaInfo also deserves a count. The present test checks the error chain for `broken.mkv` and then moves on to a program that does not exist. I probe `x.avi` with the same failing script, expect the same two messages with that file's path, and require the record to hold `broken` and then `avi`. A silent retry after exit code 1 would give extra runs and fail there, and so would a probe that stopped calling MediaInfo after one failure.

Negative checks carry a risk of their own: if the stand-in could not write its record, "did not run" would always hold. In the test of FIFOs and folders I therefore probe a regular file with the same script once the negative check has passed, and expect exactly that one run. In the test of names without a usable extension, the record must list all four files, including `bad.\xff\xfe`. Paths are plain bytes here and `printf` copies them as they are, so the invalid UTF-8 should compare equal.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I lean on is that the code behind `probe_video` starts MediaInfo a single time per probe, which the description of its steps implies. If a check on the count fails, that code is probably running MediaInfo more often than its description says.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "scan/probe_builders.hpp"
@@ -26,14 +30,50 @@
   return to;
 }
 
-// A stand-in for MediaInfo that leaves a mark each time it runs.
+// A stand-in for MediaInfo that writes down the arguments of each run: one per line, then an empty
+// line. No argument may be empty or hold a line feed.
 fs::path fake_mediainfo(const TempDir& dir, const std::string& body) {
-  auto p = dir.write("fake/mediainfo", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n" + body + "\n");
+  auto p = dir.write("fake/mediainfo",
+                     "#!/bin/sh\n"
+                     "{ printf '%s\\n' \"$@\"; echo; } >>\"$(dirname \"$0\")/runs\"\n" +
+                         body + "\n");
   fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
   return p;
 }
 
-bool ran(const fs::path& fake) { return fs::exists(fake.parent_path() / "ran"); }
+// The arguments of every run of `fake` so far, oldest run first.
+std::vector<std::vector<std::string>> runs(const fs::path& fake) {
+  std::vector<std::vector<std::string>> all;
+  std::vector<std::string> args;
+  std::istringstream record(read_file(fake.parent_path() / "runs"));
+  for (std::string line; std::getline(record, line);) {
+    if (line.empty()) {
+      all.push_back(args);
+      args.clear();
+    } else {
+      args.push_back(line);
+    }
+  }
+  return all;
+}
+
+bool ran(const fs::path& fake) { return !runs(fake).empty(); }
+
+// Whether the runs of `fake` so far are one for each of `files`, in that order, each given its
+// file's path as one whole argument.
+::testing::AssertionResult ran_for(const fs::path& fake, const std::vector<fs::path>& files) {
+  const auto seen = runs(fake);
+  if (seen.size() != files.size()) {
+    return ::testing::AssertionFailure() << "runs: " << seen.size() << ", expected: " << files.size();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (std::ranges::count(seen[i], files[i].string()) != 1) {
+      return ::testing::AssertionFailure() << "run " << (i + 1) << " got " << ::testing::PrintToString(seen[i])
+                                           << ", expected the file " << files[i].string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char* kFakeReport = R"(echo '{"media":{"track":[{"@type":"General","Duration":"9"},{"@type":"Video","Width":"720","Height":"576"}]}}')";
 
@@ -82,6 +122,44 @@
   EXPECT_EQ(p->video_codec, "mpeg4");
 }
 
+// The stand-in answers the same for any file, so its record has to show which one it was given.
+TEST(ProbeVideo, MediainfoRunsOnceForEachFile) {
+  TempDir dir;
+  const auto fake = fake_mediainfo(dir, kFakeReport);
+  struct Case {
+    const char* name;
+    const char* container;
+  };
+  const Case cases[] = {{"first.avi", "avi"}, {"Second.TS", "ts"}, {"third.flv", "flv"}};
+  std::vector<fs::path> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.push_back(dir.write(c.name, "x"));
+    auto p = probe_video(files.back(), fake);
+    ASSERT_TRUE(p) << common::error_to_string(p.error());
+    EXPECT_EQ(p->container, c.container);
+    EXPECT_EQ(p->height, 576);
+    EXPECT_TRUE(ran_for(fake, files));
+  }
+}
+
+// Names a shell would split or expand reach MediaInfo as they are.
+TEST(ProbeVideo, MediainfoIsGivenThePathAsOneArgument) {
+  TempDir dir;
+  const auto fake = fake_mediainfo(dir, kFakeReport);
+  std::vector<fs::path> files;
+  for (const char* name : {"two words.avi", "it's \"quoted\".avi", "$HOME `id`.avi", "back\\slash.avi",
+                           "a;b & c.avi", "--help.avi", "影片.avi"}) {
+    SCOPED_TRACE(name);
+    files.push_back(dir.write(name, "x"));
+    auto p = probe_video(files.back(), fake);
+    ASSERT_TRUE(p) << common::error_to_string(p.error());
+    EXPECT_EQ(p->container, "avi");
+    EXPECT_EQ(p->height, 576);
+    EXPECT_TRUE(ran_for(fake, files));
+  }
+}
+
 TEST(ProbeVideo, RejectedFileGoesToMediainfo) {
   TempDir dir;
   const auto broken = dir.write("broken.mp4", "not an mp4");
@@ -89,7 +167,7 @@
 
   auto p = probe_video(broken, fake);
   ASSERT_TRUE(p) << common::error_to_string(p.error());
-  EXPECT_TRUE(ran(fake));
+  EXPECT_TRUE(ran_for(fake, {broken}));
   EXPECT_EQ(p->duration_ms, 9000);
   EXPECT_EQ(p->quality_label, "576p");
   EXPECT_EQ(p->container, "mp4");
@@ -110,6 +188,40 @@
   EXPECT_EQ(p->width, 320);
 }
 
+TEST(ProbeVideo, EachBuiltInExtensionGivesWayToMediainfo) {
+  TempDir dir;
+  const auto fake = fake_mediainfo(dir, kFakeReport);
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* container;
+  };
+  const Case cases[] = {
+      {"broken.mkv", "not a matroska file", "mkv"},
+      {"broken.WebM", "not a matroska file", "webm"},
+      {"broken.mp4", "not an mp4", "mp4"},
+      {"broken.M4V", "not an mp4", "m4v"},
+      {"broken.mov", "not an mp4", "mov"},
+  };
+  std::vector<fs::path> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.push_back(dir.write(c.name, c.content));
+    auto p = probe_video(files.back(), fake);
+    ASSERT_TRUE(p) << common::error_to_string(p.error());
+    EXPECT_EQ(p->container, c.container);
+    EXPECT_EQ(p->height, 576);
+    EXPECT_TRUE(ran_for(fake, files));
+
+    p = probe_video(files.back(), std::nullopt);
+    ASSERT_TRUE(p);
+    MediaProbe empty;
+    empty.container = c.container;
+    EXPECT_EQ(*p, empty);
+  }
+  EXPECT_TRUE(ran_for(fake, files));
+}
+
 TEST(ProbeVideo, AFileOfMoreThan256TracksGoesToMediainfo) {
   TempDir dir;
   const auto fake = fake_mediainfo(dir, kFakeReport);
@@ -120,12 +232,11 @@
   const auto mp4_path = dir.write("many.mp4", mp4_file(moov(1000, 1000, mp4)));
   for (const auto& path : {mkv_path, mp4_path}) {
     SCOPED_TRACE(path.filename().string());
-    fs::remove(fake.parent_path() / "ran");
     auto p = probe_video(path, fake);
     ASSERT_TRUE(p) << common::error_to_string(p.error());
-    EXPECT_TRUE(ran(fake));
     EXPECT_EQ(p->quality_label, "576p");  // MediaInfo's report, not the header's 257 tracks
   }
+  EXPECT_TRUE(ran_for(fake, {mkv_path, mp4_path}));
 }
 
 TEST(ProbeVideo, MediainfoErrorsCarryThePath) {
@@ -137,8 +248,16 @@
   EXPECT_EQ(p.error().chain(), (std::vector<std::string>{"mediainfo 解析失败：" + broken.string(),
                                                          "mediainfo 退出码非零：exit code: 1"}));
 
+  // A failed run is not repeated, and the next file still gets a run of its own.
+  const auto avi = dir.write("x.avi", "x");
+  p = probe_video(avi, failing);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().chain(), (std::vector<std::string>{"mediainfo 解析失败：" + avi.string(),
+                                                         "mediainfo 退出码非零：exit code: 1"}));
+  EXPECT_TRUE(ran_for(failing, {broken, avi}));
+
   const auto missing = dir / "no/mediainfo";
-  p = probe_video(dir.write("x.avi", "x"), missing);
+  p = probe_video(avi, missing);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().chain()[1], "调用 mediainfo 失败：" + missing.string());
 }
@@ -178,6 +297,7 @@
     EXPECT_EQ(p->container, std::nullopt);
     EXPECT_EQ(p->height, 576);  // MediaInfo's answer: no built-in reader was chosen
   }
+  EXPECT_TRUE(ran_for(fake, {dir / "noext", dir / ".mkv", dir / "trailing.", dir / "bad.\xff\xfe"}));
   EXPECT_EQ(probe_extension("/a.b/c"), std::nullopt);
   EXPECT_EQ(probe_extension("/x/a.tar.GZ"), "gz");
   EXPECT_EQ(probe_extension("/x/影片.Ts"), "ts");
@@ -216,6 +336,11 @@
   }
   EXPECT_FALSE(ran(fake));
 
+  // The same stand-in does run, and leaves its record, for a regular file beside them.
+  const auto beside = dir.write("beside.avi", "x");
+  ASSERT_TRUE(probe_video(beside, fake).has_value());
+  EXPECT_TRUE(ran_for(fake, {beside}));
+
   auto p = probe_video(fifo_mkv, std::nullopt);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->container, "mkv");
@@ -248,8 +373,15 @@
   p = probe_video(back, fake, fs::file_size(back) - 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->height, 576);
-  EXPECT_TRUE(ran(fake));
-  fs::remove(fake.parent_path() / "ran");
+  EXPECT_TRUE(ran_for(fake, {back}));
+
+  // The stated size is for the built-in readers: a file of another extension goes to MediaInfo
+  // even when the size is wrong.
+  const auto avi = dir.write("other.avi", "x");
+  p = probe_video(avi, fake, 18'084);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->height, 576);
+  EXPECT_TRUE(ran_for(fake, {back, avi}));
 
   const auto fifo = dir / "pipe.mkv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -264,7 +396,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->height, std::nullopt);
   }
-  EXPECT_FALSE(ran(fake));
+  EXPECT_TRUE(ran_for(fake, {back, avi}));  // no run for the FIFO or the folder
 }
 
 }  // namespace
